The comparison between the command-line assembler and the in-process assembly covers a single combination: mode 1 with chroma, fade and reharmonisation all switched on. A difference that shows only in a plain run would go unnoticed. Please also compare a mode 0 run that is given just an overlap of 12, with the same checks on the BMP and the JSON.

The comparison must also leave AssembleImg, LargeurRecouvrement and ConserverImgs as it found them, even when an assertion stops it early. Today a failed assertion can leave AssembleImg pointing at a destroyed object, which can upset later tests.

The existing comparison is one test body with its settings written twice. The child process receives "--mode" "1", "--chroma", "--overlap" "12", "--fade" and "--reharmonise" "1". Further down, the same choices appear again as setCurrentIndex(1), setChecked(true), LargeurRecouvrement = 12 and two unconditional assembly passes, each followed by FiltrerRecouvrements. Nothing but a comment ties the two lists together, so adding a second combination today means copying the whole body and keeping both lists in step by hand.

The missing coverage matters because every optional step is switched on at once. Suppose the executable applied the fade even without "--fade". The present test always passes "--fade" and always calls FiltrerRecouvrements, so both sides would still agree and the fault would stay hidden. The same holds for chroma and for the reharmonisation pass. Only a run that omits these options can show that omitting them has the right effect.

The second weakness is the cleanup. AssembleImg is pointed at the local assemblage, and it is restored by the last statements of the test. Before those statements comes at least ASSERT_EQ(ListeImgs.size(), 3u), and a failed ASSERT returns at once. If the project opened with 2 images, the test would return with AssembleImg still holding the address of a local object that has just been destroyed. Any later code that goes through that global would then use a dangling pointer.

Even on the successful path the restoration is incomplete. ConserverImgs is set to true before the second pass, and the closing statements do not assign it back; ReinitialiserClick may reset it, but the test does not ensure that. LargeurRecouvrement goes back to a literal 20 rather than to the value it had. If it were 35 on entry, the present lines would leave 20, whereas restoring a saved value leaves 35. With one comparison this is merely untidy, but with two in the same process each could influence the next.

I therefore want a single description of the settings from which both sides are derived. A small aggregate, TReglages, holds the mode, the chroma flag, the overlap, the fade flag and the reharmonisation argument. Its Options method builds the command-line part, and the in-process part reads the same fields. A new combination then becomes one initialiser, and the two sides cannot drift apart through a forgotten literal.

The reharmonisation argument needs a value that means "no second pass". I use -1 rather than 0, because ReprendreHarmonisation takes an int and 0 may well be a legitimate argument for it. With reprise equal to 1, Options adds "--reharmonise" "1" and the in-process side calls ReprendreHarmonisation(1) before assembling again. With -1, neither side does any of that.

For the existing combination, the arguments must stay what they are now. With mode 1, chroma, overlap 12, fade and reprise 1, the child still receives the project first, then "--mode" "1" "--chroma" "--overlap" "12" "--fade" "--reharmonise" "1", and finally "--dump-json" "-o" and the output path. The in-process calls also keep their order: assemble, filter, reharmonise, set ConserverImgs, assemble, filter. The existing test therefore checks exactly what it checks today.

For the new combination, mode 0 and overlap 12 with the other fields at their defaults, the options come down to "--mode" "0" "--overlap" "12". The in-process side selects index 0, unchecks the chroma box, sets LargeurRecouvrement to 12 and assembles once, with no filter and no second pass. I pass the overlap explicitly so that the comparison does not depend on the executable and the test process sharing a default width.

The shared body becomes a helper function, ComparerLesDeux, which each test calls with its settings and a horizon flag. I considered a value-parameterised test, but the suite name Harnais is already used by plain TEST cases, and a TEST_P under that name would need a fixture class called Harnais and a separate instantiation, which is more than two combinations call for. A void helper also keeps the ASSERT macros usable, since they return from the function they stand in. The test name that exists today stays as it is.

The check that the error stream contains "deformation" needs some care. It is established for mode 1, but nothing here shows that a mode 0 run prints that word. I keep it as a requirement whenever the mode is 1, which includes the one run that has it now, and I do not demand it for mode 0. The exit code must be 0 in both cases, with the child's error text shown on failure.

For the globals, an object whose destructor restores them is the right tool, because it also runs when an ASSERT returns. TEtatPartage saves AssembleImg, LargeurRecouvrement and ConserverImgs as its members are initialised, and only then does its constructor body point AssembleImg at the local assembler. The constructor also sets ConserverImgs to false, so that the first pass never inherits true from an earlier test. I expect this to match the state of a freshly started executable.

Declaration order decides whether this is safe. The object is declared after fenetre and assemblage, so it is destroyed before either of them. Its destructor can therefore still call ReinitialiserClick on a live window, while AssembleImg still points at a live assembler, and put the globals back afterwards. That is the order of the present closing statements. Declaring it first would leave the window and the assembler already destroyed by the time the cleanup ran.

One assumption deserves a check. The JSON comparison reads ImgsAssemblage, and in the new case it does so after a single pass instead of two. Those records should still be there, because ReprendreHarmonisation runs between the passes and probably works on them. The helper applies the same JSON expectations to both combinations, including the four Deplacements per image, so a mode 0 dump is examined as closely as the full one.

What the tests should pin down is byte equality of the panorama and agreement of the dump, once with the optional steps and once without them. The new case uses a project without horizon points, which also exercises the other value of the EcrireProjet flag in this comparison. I place it at the end, after the missing-image test, so that the position of the existing tests does not change. The opening comment must change too, since it says that the first test only partly restores the shared state.

@@ -4,8 +4,8 @@
  * test through the window and TAssembleImg. EcrireProjet builds the series, saves each image as
  * BMP, writes the raw TInfosImg records to serie.kvp and clears the global image list. Lancer
  * starts the executable and gathers its exit code and both output streams. The tests share global
- * state (ListeImgs, AssembleImg, LargeurRecouvrement, ConserverImgs), which the first test sets
- * and partly restores.
+ * state (ListeImgs, AssembleImg, LargeurRecouvrement, ConserverImgs). ComparerLesDeux sets it for
+ * one set of options; TEtatPartage then clears the project and puts the other three back.
  */
 #include <gtest/gtest.h>
 
@@ -95,38 +95,88 @@
         .toUpper();
 }
 
-}  // namespace
-
-TEST(Harnais, MemePanoramiqueQueLAssemblageDansLeProgramme)
+// Settings of one assembly: options for the child process, window state and calls in this one.
+struct TReglages
+{
+    int mode = 0;
+    bool chroma = false;
+    int recouvrement = 20;
+    bool fondu = false;
+    int reprise = -1;  // argument of ReprendreHarmonisation, -1 for a single pass
+
+    QStringList Options() const
+    {
+        QStringList options{"--mode", QString::number(mode)};
+        if (chroma)
+            options << "--chroma";
+        options << "--overlap" << QString::number(recouvrement);
+        if (fondu)
+            options << "--fade";
+        if (reprise >= 0)
+            options << "--reharmonise" << QString::number(reprise);
+        return options;
+    }
+};
+
+// Points AssembleImg at the local assembler. The destructor clears the project and restores the
+// globals, also when a failed ASSERT returns early.
+class TEtatPartage
+{
+public:
+    TEtatPartage(TSeqPano& fenetre, TAssembleImg& assemblage) : fenetre_(fenetre)
+    {
+        AssembleImg = &assemblage;
+        ConserverImgs = false;
+    }
+    ~TEtatPartage()
+    {
+        fenetre_.ReinitialiserClick();
+        AssembleImg = assembleur_;
+        LargeurRecouvrement = recouvrement_;
+        ConserverImgs = conserver_;
+    }
+    TEtatPartage(const TEtatPartage&) = delete;
+
+private:
+    TSeqPano& fenetre_;
+    TAssembleImg* const assembleur_ = AssembleImg;
+    const int recouvrement_ = LargeurRecouvrement;
+    const bool conserver_ = ConserverImgs;
+};
+
+// Assembles the same project in the child process and in this one, then compares the BMP and the
+// JSON dump.
+void ComparerLesDeux(const TReglages& reglages, bool horizon)
 {
     QTemporaryDir dossier;
-    const QString projet = EcrireProjet(dossier, true);
+    const QString projet = EcrireProjet(dossier, horizon);
     const QString sortie = dossier.filePath(QStringLiteral("pano.bmp"));
-    // Each option has an in-process counterpart below: mode index 1, chroma box checked, overlap
-    // 12, a first pass, ReprendreHarmonisation(1), then a second pass with ConserverImgs set.
-    const Resultat r = Lancer({projet, "--mode", "1", "--chroma", "--overlap", "12", "--fade",
-                               "--reharmonise", "1", "--dump-json", "-o", sortie});
+    const Resultat r = Lancer(QStringList{projet} + reglages.Options()
+                              + QStringList{"--dump-json", "-o", sortie});
     ASSERT_EQ(r.code, 0) << r.erreurs.constData();
-    EXPECT_TRUE(r.erreurs.contains("deformation"));
+    if (reglages.mode == 1)
+        EXPECT_TRUE(r.erreurs.contains("deformation"));
 
     // Le même travail dans ce processus.
     TSeqPano fenetre;
     TAssembleImg assemblage;
-    TAssembleImg* precedent = AssembleImg;
-    // Assembler and the window reach the assembler through this global, so it is pointed at the
-    // local object and restored at the end.
-    AssembleImg = &assemblage;
+    // Declared last, so that it is destroyed while the window and the assembler still exist.
+    const TEtatPartage etat(fenetre, assemblage);
     fenetre.OuvrirProjet(projet);
     ASSERT_EQ(ListeImgs.size(), 3u);
-    fenetre.ModeAsmbl()->setCurrentIndex(1);
-    fenetre.CorrChro()->setChecked(true);
-    LargeurRecouvrement = 12;
+    fenetre.ModeAsmbl()->setCurrentIndex(reglages.mode);
+    fenetre.CorrChro()->setChecked(reglages.chroma);
+    LargeurRecouvrement = reglages.recouvrement;
     assemblage.Assembler();
-    FiltrerRecouvrements();
-    ReprendreHarmonisation(1);
-    ConserverImgs = true;
-    assemblage.Assembler();
-    FiltrerRecouvrements();
+    if (reglages.fondu)
+        FiltrerRecouvrements();
+    if (reglages.reprise >= 0) {
+        ReprendreHarmonisation(reglages.reprise);
+        ConserverImgs = true;
+        assemblage.Assembler();
+        if (reglages.fondu)
+            FiltrerRecouvrements();
+    }
     // The panorama encoded in this process must equal the file written by the child process byte
     // for byte.
     EXPECT_EQ(Lire(sortie), QByteArray::fromStdString(
@@ -152,10 +202,14 @@
                   Bits(attendu.CoefHG));
         EXPECT_EQ(img["Deplacements"].toArray().size(), 4);
     }
-    // Clears the project and restores the assembler pointer and the overlap width changed above.
-    fenetre.ReinitialiserClick();
-    AssembleImg = precedent;
-    LargeurRecouvrement = 20;
+}
+
+}  // namespace
+
+TEST(Harnais, MemePanoramiqueQueLAssemblageDansLeProgramme)
+{
+    ComparerLesDeux(
+        {.mode = 1, .chroma = true, .recouvrement = 12, .fondu = true, .reprise = 1}, true);
 }
 
 TEST(Harnais, ImageAbsenteEchoueSansFichier)
@@ -186,3 +240,9 @@
     EXPECT_EQ(r3.code, 0) << r3.erreurs.constData();
     EXPECT_TRUE(QFile::exists(sortie));
 }
+
+// Without --chroma, --fade and --reharmonise, the child must do a single plain pass.
+TEST(Harnais, MemePanoramiqueSansTraitementFacultatif)
+{
+    ComparerLesDeux({.mode = 0, .recouvrement = 12}, false);
+}
